Let a text block take its own characters as the text to insert. Today a caller that passes a pointer into the block being changed, to repeat a word in front of itself for instance, can get the wrong characters, because the insertion moves or overwrites them before they are read. The inserted text should be what the caller pointed at when the call began, whether the block has room for it or has to be split. This matters because the block's characters are readable from outside, so passing them back is a natural thing to do, and the damage is silent.

InsertChars opens the gap first and reads the source afterwards. The copy_backward call moves everything from i on by n places, and only then does std::copy read from str. That order is fine when str lies in other memory. When str points into chars_, any source character at or after i has moved by the time it is read, and the pointer still names its old place.

Take a block holding "abcdef" and a call that inserts its own two characters at index 2, "cd", at i = 0. After copy_backward, indexes 2 to 7 hold "abcdef", so str now points at "ab". The present lines therefore produce "ababcdef", where the caller wanted "cdabcdef". Source characters between i and i + n can still come out right, because their old places are not overwritten by the shift. Even then std::copy may be writing into the range it reads, which the standard does not allow when the destination begins inside the source. A source that lies wholly before i is already safe.

InsertString has the same problem in another form when the text does not fit. It splits at i, fills this block up to MaxLength and carries on in the tail. Suppose a block of 128 characters receives a copy of all of them at index 100. The first pass has room for 28 characters and writes them over indexes 100 to 127. The remaining 100 source characters start at index 28 and run to index 127, so their last 28 have just been overwritten. Even a single character taken from index i is at risk, since the shortened block is zero-terminated and its terminator belongs at that index.

This is worth supporting because a caller can easily get there. Chars() is public, and TextPosition offers ConstCharPtr() along with an InsertString that takes a pointer or a string view. Doubling a word with those is ordinary code, and nothing in the interface warns against it.

The simplest cure would be to copy the source to a buffer on every insertion, but that puts an allocation on the path of every typed character for the sake of a rare case. Within one block no buffer is needed. Once the gap is open, own characters before i are where they were, and those from i on stand exactly n places further. I can copy the two stretches separately, and neither overlaps the gap [i, i + n). For "cd" at i = 0, the count of characters before i is 0, so both are read from index 4, where "cd" now stands, and the result is "cdabcdef". With own "cde" inserted at index 4, "cd" comes from index 2 and "e" from index 7, which gives "abcdcdeef".

The split case does need a copy, because the source may end up spread over this block and the new one, with part of it overwritten in between. I take that copy only when the text overflows the block and really is the block's own, so it never holds more than MaxLength characters. In the 128-character example, all the source characters are in the vector before anything is split, and each pass reads from there. Characters of a different block need no such care, since an insertion should write only to this block and to those it creates.

The test for own characters has to compare pointers that may belong to unrelated arrays. I use std::less for that, because the built-in operator gives no guaranteed order there. It also requires all n characters to lie within the current length. A range running past the end is not valid text of the block, and sending it down the new path could read beyond chars_. Such a range keeps the plain copy.

A test should cover a source before i, one after it and one that straddles it, all in a block with room. It should then repeat the insertion in a full block, including the character at i itself and the whole block at index 100. Each result should equal the same insertion made from a separate string. Insertions from other memory still go through the same std::copy call, and the length update and marker shift after it are untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,16 @@
     return slots.CountBefore(KeyOf(i, 0), false);
 }
 
+// Whether the n characters at str are characters of the block itself, so that an insertion into
+// the block moves or overwrites them.
+bool IsOwnStretch(const TextBlock& block, const char16_t* str, uint32_t n) {
+    const char16_t* begin = block.Chars();
+    const char16_t* end = begin + block.Length();
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const char16_t*> before{};
+    return !before(str, begin) && before(str, end) && n <= static_cast<size_t>(end - str);
+}
+
 } // namespace
 
 TextBlock::TextBlock(Text& text) : text_(&text) {}
@@ -117,6 +128,14 @@
 }
 
 void TextBlock::InsertString(const char16_t* str, uint32_t len, uint32_t i) {
+    // Splitting and filling this block overwrites its characters from i on, so a text taken from
+    // the block itself is copied out before the first split. One that fits needs no copy:
+    // InsertChars finds its characters again.
+    std::vector<char16_t> own;
+    if (length_ + len > MaxLength && IsOwnStretch(*this, str, len)) {
+        own.assign(str, str + len);
+        str = own.data();
+    }
     TextBlock* block = this;
     i = std::min(i, length_);
     // Each pass splits the tail off at i, fills this block to MaxLength and goes on at index 0 of
@@ -143,8 +162,20 @@
     }
     assert(length_ + n <= MaxLength);
     i = std::min(i, length_);
+    // Asked before the gap opens: length_ and the place of str still describe the old characters.
+    const bool own = IsOwnStretch(*this, str, n);
     std::copy_backward(chars_.begin() + i, chars_.begin() + length_, chars_.begin() + length_ + n);
-    std::copy(str, str + n, chars_.begin() + i);
+    if (own) {
+        // Own characters before i stand where they stood, those from i on now stand n further
+        // on. Inserting "cde" of "abcdef" at 4 takes "cd" from 2 and "e" from 7.
+        const uint32_t from = static_cast<uint32_t>(str - Chars());
+        const uint32_t unmoved = from < i ? std::min(n, i - from) : 0;
+        const auto rest =
+            std::copy_n(chars_.begin() + from, unmoved, chars_.begin() + i);
+        std::copy_n(chars_.begin() + from + unmoved + n, n - unmoved, rest);
+    } else {
+        std::copy(str, str + n, chars_.begin() + i);
+    }
     SetLength(length_ + n);
     ShiftMarkers(i, static_cast<int32_t>(n));
 }
